The two tournament menu benchmarks each repeat the same check and the same skip message for a game that does not start headless. State that failure handling once, so the benchmarks cannot drift apart. Both must still skip with the same message.

gameWithEvents returns null when app::Game::start gives no game, and it says nothing about why. Both callers, BM_TournamentMenuOf50Built and BM_TournamentMenuFrameWithTick, then turn that null into a skip with the identical text "the game does not start headless". The message describes what happens inside the helper, yet it is written in each benchmark. A third menu benchmark would have to copy it again, and one that forgot the check would dereference a null pointer at game->host().

I let gameWithEvents take the benchmark::State and report the skip itself, at the point where the start fails. A second helper wrapped around gameWithEvents would also hold the message once, but it would leave two ways to get a game, one of them silent. Throwing from the helper does not suit this code either, because a benchmark reports a failed setup through SkipWithError and then returns. The callers still need a null check, since a helper cannot return on their behalf, but that check shrinks to a plain return. The comment above the function states this contract, so that a null result is understood as already reported.

Take the call with "build" and 50 when the game does not start. At present the helper returns null, and the benchmark calls SkipWithError and returns before it reaches the engine. With the new code the helper calls SkipWithError with the same text and returns null, and the benchmark returns at the same point. When the game does start, the same call runs the two headless frames, sets the 50 events and returns the game, exactly as now. The "frame" call behaves the same way in both cases.

The skip happens before either benchmark enters its timing loop, so what is measured does not change. No new include is needed, because benchmark::State is already used throughout these functions. A separate test adds little here; it is enough that both benchmarks still build and run, and that a failed start still shows the same skip message for each of them.

@@ -72,7 +72,9 @@
   return events;
 }
 
-std::unique_ptr<app::Game> gameWithEvents(const std::string& name, int count) {
+// The headless game listing `count` events; null when it does not start, with the benchmark
+// already marked as skipped.
+std::unique_ptr<app::Game> gameWithEvents(benchmark::State& state, const std::string& name, int count) {
   platform::log::setEcho(false);
   app::LaunchOptions options;
   options.dataDir = benchFolder(name).string();
@@ -80,15 +82,18 @@
   options.vsync = false;
   options.startScene = "MainMenu";
   std::unique_ptr<app::Game> game = app::Game::start(options);
-  if (!game) return nullptr;
+  if (!game) {
+    state.SkipWithError("the game does not start headless");
+    return nullptr;
+  }
   game->host().engine().runHeadless(app::GameHost::headlessFrameSeconds, 2);
   game->services().tournaments->tournaments = eventsOf(count);
   return game;
 }
 
 void BM_TournamentMenuOf50Built(benchmark::State& state) {
-  std::unique_ptr<app::Game> game = gameWithEvents("build", 50);
-  if (!game) return state.SkipWithError("the game does not start headless");
+  std::unique_ptr<app::Game> game = gameWithEvents(state, "build", 50);
+  if (!game) return;
   platform::Engine& engine = game->host().engine();
   for (auto _ : state) {
     engine.scenes().loadScene(session::SceneNames::tournamentMenu);
@@ -125,8 +130,8 @@
 
 // A whole frame of the open 50-event menu that takes a countdown second (for comparison).
 void BM_TournamentMenuFrameWithTick(benchmark::State& state) {
-  std::unique_ptr<app::Game> game = gameWithEvents("frame", 50);
-  if (!game) return state.SkipWithError("the game does not start headless");
+  std::unique_ptr<app::Game> game = gameWithEvents(state, "frame", 50);
+  if (!game) return;
   platform::Engine& engine = game->host().engine();
   engine.scenes().loadScene(session::SceneNames::tournamentMenu);
   engine.runHeadless(app::GameHost::headlessFrameSeconds, 3);
